The runtime folder tests leave several documented rules unchecked. A run without root passes over the folder that it could not give away without looking at the result. Access for just the group or just others is not tried, a replaced cache location is not followed, and neither a link in the runtime folder's place nor a subfolder request after a refusal is covered. The cache test also packs unrelated rules into one body, so an early fatal failure hides the later ones. Please cover these cases and give the cache rules separate tests, keeping every existing check.

RuntimeFolder has a short written contract: a value in XDG_RUNTIME_DIR must pass the check or nothing is used, and without that variable and without a session folder the result sits below the cache. The check itself wants a folder, not a link, owned by this user, with no access for group or others. The tests touch most of these rules, but often with a single convenient value, and in one place they skip the result altogether. I want the tests to follow the contract more closely while the program stays as it is.

The clearest gap is in the loop over the XDG_RUNTIME_DIR candidates. When the expected refusal is kNone and the value is the `theirs` folder, the loop continues before it looks at `got` or `why`. That happens when the chown did not take effect, so the folder still belongs to this user and has mode 0700. Such a folder is as acceptable as the temp folder in the first case, so nothing justifies the exception. Today RuntimeFolder could return an empty path there and the test would still pass. Without the exception, `got` has to equal the path of `theirs`, and `why` has to be empty.

The second gap is in the refusals for open folders. The present candidate has mode 0755, which grants access to both the group and others. A check that looked at one of the two classes would still refuse it: 0755 masked with 0007 gives 0005, and masked with 0070 gives 0050. I therefore want one folder with mode 0710 and one with 0701. Under the mask 0007 the first gives 0, and under the mask 0070 the second gives 0, so each one exposes a check that forgets the other class. Both carry a single search bit, which still counts as access, so the expected cause is kOpenToOthers.

These two folders need the same care as the existing one. The mode that mkdir takes is cut by the umask, so I create them with 0700 and set the real mode with chmod. I also assert that chmod succeeds, because a folder that stayed at 0700 would be accepted, and the failure would then point at RuntimeFolder instead of at the setup.

RuntimeSubfolder belongs in the same loop. Its contract is a folder with mode 0700 below the runtime folder, or an empty path on failure. So far its one call happens in the cache test, after a successful RuntimeFolder call. For an accepted value of the variable I expect `got / "channels"` with mode 0700, and for each refused value I expect an empty path. A caller that asks just for a subfolder does not see the refusal itself, so it has to be able to rely on that empty result.

The first accepted case is the temp folder that also holds the other candidates, so asking for the subfolder creates `channels` next to them. None of the candidates has that name, so the later cases are not disturbed. The link candidate points at that same temp folder, where `channels` already exists by then. For this reason I check that the returned path is empty and not that no such folder exists, because the latter would fail for a reason unrelated to the refusal.

The cache test is one long body with three subjects: the first creation, the tightening of a folder that became too open together with its subfolder, and the refusal of a writable cache. Its early ASSERT_FALSE ends the whole body when no folder is returned, and the later subjects then go unreported. More cases at the end would make this worse. I prefer one test per rule, each starting from its own empty home folder, so that a failure names the rule that broke.

These tests share their preparation, which is a fresh home folder, XDG_RUNTIME_DIR and XDG_CACHE_HOME cleared, and HOME pointing at the fresh folder. A fixture is the natural place for it. ScopedEnv objects work as members, because members are constructed in declaration order and destroyed in reverse. If `home` is declared first, its path exists when HOME is set, and HOME is restored before the folder disappears. Repeating the four declarations in every test would also work, but a forgotten one would let a test write into the real cache of the person who runs it.

The skip for a user with a folder under /run/user moves into the fixture's SetUp, with the same condition and message. A skip there keeps the test body from running, so each cache test is skipped exactly where the single one is skipped today. The environment now changes before the skip is decided, which is harmless because the members put the old values back. The existing cache test keeps its own name but moves to a new suite, so a filter that spells out the old full name would have to be adapted. I think that is acceptable for a test.

For the cache mode, the present code tries 0777 alone. As with the open folder, this value cannot tell a complete check from one that looks at a single class. I add 0720 and 0702, where just the group or just others may write. All three must give an empty path, kCacheNotPrivate, the cache as the refused folder, and `named` false. The opposite side matters as well: the rule is about writing, so a cache with mode 0755 must still be accepted and give the same folder as before. Masked with 0022, 0755 gives 0, while 0720 gives 0020. Without this case, a check that became too strict would lock out users whose cache is merely readable.

Nothing yet puts a link where the runtime folder belongs in the cache, although the rule against links holds there too. The test lets RuntimeFolder create the folder, moves it elsewhere in the home folder, and puts a link to it in the old place. The target is then a folder that has just been accepted, with the right owner and mode, so the refusal can come from the link alone. I expect kNotAFolder, the link's own path in `why.folder`, and `named` false, since XDG_RUNTIME_DIR is not set.

The last missing case is XDG_CACHE_HOME. The present test clears it but never sets it, so a RuntimeFolder that ignored the variable would pass. The new test points it at a folder in the temporary home that does not exist yet. The result has to lie directly below that folder with the `hw-runtime-` prefix, both levels need mode 0700, and `.cache` below HOME must not appear. The inner ScopedEnv ends before the fixture's own, so the restore order remains correct.

I leave out some tempting cases. What happens without HOME may depend on a lookup in the user database, and a cache that is itself a link or a file could plausibly be reported in more than one way. The contract does not settle these well enough for me to pin them in a test. I also leave the existing ownership case alone, because it needs root and already handles both outcomes. The comment at the top speaks of a first and a second test, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder RuntimeFolder picks and why it refuses one. The first test runs candidates
- * through XDG_RUNTIME_DIR and compares the reported refusal; the second clears that variable and
- * follows the fallback below the home folder's cache. Both change the process environment, so each
- * change sits in a ScopedEnv that puts the old value back when its scope ends.
+ * through XDG_RUNTIME_DIR and compares the reported refusal; the others share a fixture that clears
+ * that variable, and follow the fallback below the cache folder, one rule per test. All change the
+ * process environment, so each change sits in a ScopedEnv that puts the old value back when its
+ * scope ends.
  */
 #include "os/runtime_folder.h"
 
@@ -53,6 +54,20 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Leaves the cache below a fresh home folder as the only place for the runtime folder.
+class RuntimeFolderInCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (fs::exists("/run/user/" + std::to_string(::geteuid()))) GTEST_SKIP() << "this user has a session folder";
+    }
+
+    // Declared first, because homeEnv takes its path.
+    os_testing::TempFolder home;
+    ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", std::nullopt};
+    ScopedEnv cacheEnv{"XDG_CACHE_HOME", std::nullopt};
+    ScopedEnv homeEnv{"HOME", home.path.string()};
+};
+
 TEST(RuntimeFolder, ASetRuntimeDirIsUsedOnlyWhenItIsPrivateToThisUser) {
     os_testing::TempFolder dir;
     const fs::path open = dir.path / "open", link = dir.path / "link", file = dir.path / "file";
@@ -60,6 +75,12 @@
     // open to others.
     ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
     ::chmod(open.c_str(), 0755);
+    // A single permission bit for the group alone, or for others alone, is already too much.
+    const fs::path group = dir.path / "group", others = dir.path / "others";
+    ASSERT_EQ(::mkdir(group.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(group.c_str(), 0710), 0);
+    ASSERT_EQ(::mkdir(others.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(others.c_str(), 0701), 0);
     // The link leads to the folder that the first case accepts, so its refusal comes from being a
     // link and not from its target.
     ASSERT_EQ(::symlink(dir.path.c_str(), link.c_str()), 0);
@@ -79,6 +100,8 @@
         {dir.path.string(), Cause::kNone},
         {theirs.string(), root ? Cause::kOtherUsersFolder : Cause::kNone},
         {open.string(), Cause::kOpenToOthers},
+        {group.string(), Cause::kOpenToOthers},
+        {others.string(), Cause::kOpenToOthers},
         {link.string(), Cause::kNotAFolder},
         {file.string(), Cause::kNotAFolder},
         {(dir.path / "missing").string(), Cause::kSystemError, ENOENT},
@@ -90,9 +113,11 @@
         RuntimeFolderRefusal why;
         const fs::path got = RuntimeFolder(&why);
         if (c.refusal == Cause::kNone) {
-            if (c.value == theirs) continue;  // not root: the folder stayed ours
+            // Without root this includes `theirs`, which then stayed ours.
             EXPECT_EQ(got, c.value);
             EXPECT_FALSE(why);
+            EXPECT_EQ(RuntimeSubfolder("channels"), got / "channels");
+            EXPECT_EQ(ModeOf(got / "channels") & 0777, 0700u);
             continue;
         }
         EXPECT_TRUE(got.empty());
@@ -102,15 +127,12 @@
         EXPECT_EQ(why.folder, c.value);
         EXPECT_EQ(why.cause, c.refusal);
         EXPECT_EQ(why.error, c.error);
-    }
-}
-
-TEST(RuntimeFolder, WithoutARuntimeDirAPrivateFolderInTheCacheIsMadeNeverOneInTmp) {
-    if (fs::exists("/run/user/" + std::to_string(::geteuid()))) GTEST_SKIP() << "this user has a session folder";
-    os_testing::TempFolder home;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-    ScopedEnv homeEnv("HOME", home.path.string());
+        // Without a runtime folder there is no subfolder either.
+        EXPECT_TRUE(RuntimeSubfolder("channels").empty());
+    }
+}
+
+TEST_F(RuntimeFolderInCache, WithoutARuntimeDirAPrivateFolderInTheCacheIsMadeNeverOneInTmp) {
     const fs::path got = RuntimeFolder();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.parent_path(), home.path / ".cache");
@@ -118,7 +140,11 @@
     EXPECT_EQ(got.filename().string().rfind("hw-runtime-", 0), 0u);
     EXPECT_EQ(ModeOf(home.path / ".cache") & 0777, 0700u);
     EXPECT_EQ(ModeOf(got) & 0777, 0700u);
-
+}
+
+TEST_F(RuntimeFolderInCache, AFolderOpenToOthersIsClosedAgainAndItsSubfoldersArePrivate) {
+    const fs::path got = RuntimeFolder();
+    ASSERT_FALSE(got.empty());
     // A folder of ours that others could enter is closed again; its subfolders are private.
     ::chmod(got.c_str(), 0755);
     // The second call must return the same folder and tighten its mode from 0755 back to 0700.
@@ -127,14 +153,50 @@
     const fs::path channels = RuntimeSubfolder("channels");
     EXPECT_EQ(channels, got / "channels");
     EXPECT_EQ(ModeOf(channels) & 0777, 0700u);
-
+}
+
+TEST_F(RuntimeFolderInCache, ACacheThatOthersMayWriteToIsRefused) {
+    const fs::path got = RuntimeFolder();
+    ASSERT_FALSE(got.empty());
+    const fs::path parent = home.path / ".cache";
+    // Others who may only read the cache cannot swap anything in it.
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    EXPECT_EQ(RuntimeFolder(), got);
     // A cache folder that others may write to could have the runtime folder swapped.
-    ::chmod((home.path / ".cache").c_str(), 0777);
+    for (const mode_t mode : {0720u, 0702u, 0777u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(parent.c_str(), mode), 0);
+        RuntimeFolderRefusal why;
+        EXPECT_TRUE(RuntimeFolder(&why).empty());
+        EXPECT_EQ(why.cause, RuntimeFolderRefusal::Cause::kCacheNotPrivate);
+        EXPECT_EQ(why.folder, parent);
+        EXPECT_FALSE(why.named);
+    }
+}
+
+TEST_F(RuntimeFolderInCache, ALinkInPlaceOfTheFolderIsRefused) {
+    const fs::path got = RuntimeFolder();
+    ASSERT_FALSE(got.empty());
+    // The target is the folder just accepted, so the refusal comes from the link alone.
+    const fs::path target = home.path / "target";
+    fs::rename(got, target);
+    ASSERT_EQ(::symlink(target.c_str(), got.c_str()), 0);
     RuntimeFolderRefusal why;
     EXPECT_TRUE(RuntimeFolder(&why).empty());
-    EXPECT_EQ(why.cause, RuntimeFolderRefusal::Cause::kCacheNotPrivate);
-    EXPECT_EQ(why.folder, home.path / ".cache");
+    EXPECT_EQ(why.cause, RuntimeFolderRefusal::Cause::kNotAFolder);
+    EXPECT_EQ(why.folder, got);
     EXPECT_FALSE(why.named);
+}
+
+TEST_F(RuntimeFolderInCache, ASetCacheHomeIsUsedInsteadOfTheOneBelowHome) {
+    const fs::path elsewhere = home.path / "elsewhere";
+    ScopedEnv env("XDG_CACHE_HOME", elsewhere.string());
+    const fs::path got = RuntimeFolder();
+    EXPECT_EQ(got.parent_path(), elsewhere);
+    EXPECT_EQ(got.filename().string().rfind("hw-runtime-", 0), 0u);
+    EXPECT_EQ(ModeOf(elsewhere) & 0777, 0700u);
+    EXPECT_EQ(ModeOf(got) & 0777, 0700u);
+    EXPECT_FALSE(fs::exists(home.path / ".cache"));
 }
 
 }  // namespace
